The test of the processing host claims that the live settings are read on every call, but a host that kept its first answer would still pass it. StartSettings and PassSettings should both be shown to follow edits made after they have already answered once.

The present comment concludes that the host "reads the live settings on every call and keeps no copy", because edits made after StartSettings show up in the next PassSettings. That does not follow, since these are two different functions. A host that filled a cache on the first StartSettings and another on the first PassSettings would satisfy it. This matters because the worker reads PassSettings at every pass and expects an edit to take effect at the next one.

For a wrong host that caches its first PassSettings, the present lines make the edit that sets EditInterval to "00:05" and then see LagCriticalMinutes as 90, as expected. In the new lines PassSettings answers before that edit, with EditInterval "00:30" and LagCriticalMinutes 45. The same wrong host would repeat 45 where 90 is expected, and the test would fail. Likewise, a cached StartSettings would return ComboDump "sales" again, while the second call now has to return "orders".

I set the earlier pass values explicitly instead of relying on whatever a fresh LiveSettings holds, so the first answer is pinned down and differs from the later one. The stall limit starts at 20, which also sharpens the existing fallback check: once the text no longer parses, the result has to be the default of TPassSettings, which is 30, and not the last good number. I assume that "20" parses the same way as the lag limits do. For StartSettings I flip IsResumeChain to false and also check that EditPathLoad is still "/load", because the later edit does not touch it.

A separate test would have to build the registry, logons and host again for the same claim, so I extend this one and keep its existing checks. The comment has to change too, so that its conclusion rests on both functions being called again after an edit. Only the test needs to change, because the host's interface already promises the live settings at the moment they are read.

@@ -38,9 +38,21 @@
     EXPECT_TRUE(start.IsResumeChain);
     EXPECT_EQ(start.ComboDump, "sales");
     EXPECT_EQ(start.EditPathLoad, "/load");
-    // Edits made after StartSettings show up in the next PassSettings, so the host reads the live
-    // settings on every call and keeps no copy.
+    // PassSettings answers once before the edits below, with values that differ from theirs.
     live.edit([](auto& s) {
+        s.EditInterval = "00:30";
+        s.EditLagCritical = "45";
+        s.EditStallLimit = "20";
+    });
+    const auto earlier = host.PassSettings();
+    EXPECT_EQ(earlier.EditInterval, "00:30");
+    EXPECT_EQ(earlier.LagCriticalMinutes, 45);
+    EXPECT_EQ(earlier.StallLimitMinutes, 20);
+    // Edits made after both functions have answered show up when each is called again, so the host
+    // reads the live settings on every call and keeps no copy.
+    live.edit([](auto& s) {
+        s.ComboDump = "orders";
+        s.IsResumeChain = false;
         s.IsInterval = true;
         s.EditInterval = "00:05";
         s.IsClearLog = true;
@@ -59,6 +71,10 @@
     // A lag limit that does not parse as a number falls back to the default of a
     // default-constructed TPassSettings.
     EXPECT_EQ(pass.StallLimitMinutes, tvr::engine::TPassSettings{}.StallLimitMinutes);
+    const auto restart = host.StartSettings();
+    EXPECT_EQ(restart.ComboDump, "orders");
+    EXPECT_FALSE(restart.IsResumeChain);
+    EXPECT_EQ(restart.EditPathLoad, "/load");
 }
 
 TEST_F(SettingsProcessingHost, AnUnwritableRegistryIsReportedAfterTheFoldersAreMade) {
